The password tests say that a password made of characters code page 1251 has must not be flagged, yet they never try one. The only passwords that they type are Latin, with or without an "ü" or "ß". Please cover Cyrillic passwords, including "ё" and "№": they raise no tooltip, they are compared with letter case, and their length counts in 1251 characters, so five letters are refused while six and thirty-two are accepted. The retyped field's own flag and kestrin-cli's refusals for encode as well as decode should be checked too, because Cyrillic passwords are the reason for using 1251.

The password table exercises one half of the 1251 rule. It types "grüße123" and "grü", which contain characters that the code page lacks, and "grusse123", which is plain ASCII. The helper FitsIn1251 already treats 0x410 to 0x44F as fitting, so somebody meant Cyrillic to appear in these cases. No password in the table uses that range, though, and the helper's Cyrillic condition never decides anything.

The tooltip check has a matching gap. After the whole password is typed, the test looks at the tooltip only when FitsIn1251 returns false. When the password fits, nothing is asserted. For "grusse123" a tooltip that appears after the third character would go unnoticed, because the only negative check runs after the first two characters.

The need is easy to see with an example. Suppose the dialog flagged every non-ASCII character instead of those that 1251 lacks. Under the present lines all the cases would still pass, since "ü" and "ß" are flagged either way and nothing else non-ASCII is typed. A user with a Russian password would be locked out, and these tests would stay green.

The length rule has the same blind spot. The program states it as 6 to 32 bytes of code page 1251, but an ASCII password has the same length in UTF-8 and in 1251, so it cannot show which one is counted. A Cyrillic letter is two bytes in UTF-8 and one in 1251. "парол" is therefore five bytes under the right count and ten under the wrong one, and 32 times "я" is 32 bytes or 64.

Those two inputs make good probes because they fail in opposite directions. If the dialog counted UTF-8 bytes, it would accept "парол" and refuse the 32 letters. With the new checks, "парол" must be refused with the length warning for both commands, and the 32 letters must produce a coded copy. Six letters, "пароль", pin the lower bound from the accepting side.

For the refusals I extend the existing table rather than write a separate test. Its loop already checks the box, the emptied fields, the focus, the untouched plain file and the enabled commands, and all of that should hold for a length refusal too. CheckPasswords gives the length refusal and the mismatch in the same form, and the mismatch case already expects emptied fields. So I expect true for `emptied` in the new rows as well, which is an inference from that shared form.

The two length texts need exact wording because ExpectBoxes compares whole strings. The encode text ends in a blank, and the decode text says "nust" under the caption "Files Decodeing". These slips are deliberate parts of the program's known texts, so I copy them as they are and say so in a comment, otherwise a later reader would be tempted to tidy them.

The mismatch rows serve a different purpose. "пароль12" against "пароль13" shows that a Cyrillic password passes the 1251 check and the length rule and reaches the comparison, and it does so without starting a batch. "ёлка№12" against "Ёлка№12" differs only in the case of the first letter, and the program compares the two byte for byte with letter case included, so it must also be reported as unequal.

"ё", "Ё" and "№" deserve their own input because they lie outside the contiguous run: 0x451, 0x401 and 0x2116. A conversion that handled only the run from 0x410 to 0x44F would lose them. FitsIn1251 would currently call "ёлка№12" unmapped and make the test demand a tooltip that should not appear, so the helper has to admit these three code points. I keep it a short list instead of a full 1251 table, since it only has to be right for the passwords used here.

On the tooltip, a password that fits now has to leave it hidden after the last character. The retyped field gets its own check as well. In the row where only that field holds "grüße123", the flag can only come from the retyped field, because "grusse123" in the first field raises none. When neither field has an unmapped character, the tooltip must still be hidden at the end.

One combination needs care: the decode row with "grüße123" and an empty retyped password. There the retyped text fits trivially, but the first field's tooltip may still be up. Asserting a hidden tooltip from the retyped text alone would be wrong, so the negative check also requires that the first password fits.

For kestrin-cli, the present lines check one refusal: decode with "grüße123". I turn that into a small table with encode and decode, each with the unmapped password and with "парол". The command line only has to contain the text, so for the length rule I look for "between 6 and 32", the part that both wordings share and that does not depend on the trailing blank. I make the temporary folder current there, because encode writes its copy into the current directory, and I check that no copy appears and that the plain file is unchanged.

Acceptance needs a test of its own, since the table's loop expects every row to be refused. For "пароль", "ёлка№1" and the 32 letters it encodes a file through the dialog, expects the single completion box and looks for crcopy_plain.txt. It then gives the same password to kestrin-cli from a file, with a second folder current, and expects a copy there. I do not compare the two copies' bytes, because I would first have to confirm that coding is deterministic.

I leave out a password of 33 characters. The dialog's field may limit its input, so what reaches the length rule in that case would still have to be checked. The comment that refers to "the last case" must change too, since that row is no longer last, and the file's opening comment should mention the passwords that are accepted.

@@ -1,5 +1,6 @@
-// What the main dialog refuses and what it reports: passwords it cannot code as typed, the
-// password fields' show toggle, the system's reason under a failure, and what a batch did.
+// What the main dialog refuses and what it reports: passwords it cannot code as typed, Cyrillic
+// passwords, which it takes by their length in code page 1251, the password fields' show toggle,
+// the system's reason under a failure, and what a batch did.
 
 #include "cli/run_cli.h"
 
@@ -43,12 +44,23 @@
 // has to contain it.
 constexpr char kUnmapped[] = "Password has a character that code page 1251 lacks";
 
-// Whether every character of UTF-8 `text` is ASCII or Cyrillic, as in the cases below.
+// The length rule's warnings as the dialog words them, the slip and the trailing blank included.
+constexpr char kTooShortToEncode[] = "Password length must be between 6 and 32 ";
+constexpr char kTooShortToDecode[] = "Password length nust be between 6 and 32";
+// What both have in common, for the CLI's error output to contain.
+constexpr char kLengthRange[] = "between 6 and 32";
+
+// Whether every character of UTF-8 `text` is ASCII, a Russian letter or "№", as in the cases
+// below.
 bool FitsIn1251(const char* text) {
-    // Only code points below 0x80, or from 0x410 to 0x44F, count as fitting. For example,
-    // "grüße123" fails at ü (0xFC), while "grusse123" passes.
+    // Only code points below 0x80, from 0x410 to 0x44F, and the three that 1251 has outside that
+    // run, Ё (0x401), ё (0x451) and № (0x2116), count as fitting. For example, "grüße123" fails
+    // at ü (0xFC), while "grusse123" and "ёлка№12" pass.
     for (const QChar c : QString::fromUtf8(text)) {
-        if (c.unicode() >= 0x80 && !(c.unicode() >= 0x410 && c.unicode() <= 0x44F))
+        const bool inRun = c.unicode() >= 0x410 && c.unicode() <= 0x44F;
+        const bool outsideRun =
+            c.unicode() == 0x401 || c.unicode() == 0x451 || c.unicode() == 0x2116;
+        if (c.unicode() >= 0x80 && !inRun && !outsideRun)
             return false;
     }
     return true;
@@ -79,8 +91,10 @@
         bool emptied;
     };
     // The "grü" case is too short, yet it gets the 1251 warning, so that check comes first. The
-    // empty-list case gets "No File Names" instead and leaves both fields filled. In the last case
-    // only the retyped password lacks a 1251 character, and the mismatch is reported.
+    // empty-list case gets "No File Names" instead and leaves both fields filled. In "the retyped
+    // one is not equal" only the retyped password has a character that 1251 lacks, and the mismatch
+    // is reported. The Cyrillic cases after it pass the 1251 check and meet the later rules: five
+    // letters are too short, although they are ten bytes of UTF-8.
     const Case cases[] = {
         {"encode", IDC_ENCODE, true, "grüße123", "grüße123", "Files encoding", kUnmapped, true},
         {"decode", IDC_DECODE, true, "grüße123", "", "Files Decoding", kUnmapped, true},
@@ -90,6 +104,14 @@
          "No File Names", false},
         {"the retyped one is not equal", IDC_ENCODE, true, "grusse123", "grüße123",
          "Files encoding", "Passwords not equal", true},
+        {"Cyrillic, not equal", IDC_ENCODE, true, "пароль12", "пароль13", "Files encoding",
+         "Passwords not equal", true},
+        {"Cyrillic, another letter case", IDC_ENCODE, true, "ёлка№12", "Ёлка№12", "Files encoding",
+         "Passwords not equal", true},
+        {"five Cyrillic letters to encode", IDC_ENCODE, true, "парол", "парол", "Files encoding",
+         kTooShortToEncode, true},
+        {"five Cyrillic letters to decode", IDC_DECODE, true, "парол", "", "Files Decodeing",
+         kTooShortToDecode, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +127,19 @@
         if (!FitsIn1251(c.password)) {
             EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text(), kUnmapped);
+        } else {
+            EXPECT_FALSE(QToolTip::isVisible()) << "1251 has every character";
         }
         rig.Type(IDC_PASSWORD_AGAIN, QString::fromUtf8(c.again));
         EXPECT_EQ(rig.Edit(IDC_PASSWORD_AGAIN)->text(), QString::fromUtf8(c.again));
+        // The retyped field flags its own characters. When only the first field has one that 1251
+        // lacks, its tooltip may still be up, so nothing is expected then.
+        if (!FitsIn1251(c.again)) {
+            EXPECT_TRUE(QToolTip::isVisible());
+            EXPECT_EQ(QToolTip::text(), kUnmapped);
+        } else if (FitsIn1251(c.password)) {
+            EXPECT_FALSE(QToolTip::isVisible());
+        }
 
         rig.Click(c.command);
         ExpectBoxes(rig.answerer->TakeBoxes(), {Warning(c.caption, c.text)});
@@ -125,15 +157,64 @@
         EXPECT_TRUE(rig.CommandsEnabled());
     }
 
-    // kestrin-cli refuses the same password in the same words.
-    test::TempDir dir;
+    // kestrin-cli refuses the same passwords in the same words, for both commands.
+    struct CliCase {
+        const char* command;
+        const char* password;  // the password file's content
+        const char* text;
+    };
     // The password file ends in a newline, and the CLI still refuses the password with the same
     // words.
-    test::WriteFileBytes(dir / "password", test::BytesOf("grüße123\n"));
-    test::WriteFileBytes(dir / "plain.txt", test::BytesOf("plain text"));
-    const std::string errors =
-        CliErrors({"decode", "--password-file", dir / "password", dir / "plain.txt"});
-    EXPECT_NE(errors.find(kUnmapped), std::string::npos) << errors;
+    const CliCase cliCases[] = {
+        {"encode", "grüße123\n", kUnmapped},
+        {"decode", "grüße123\n", kUnmapped},
+        {"encode", "парол\n", kLengthRange},
+        {"decode", "парол\n", kLengthRange},
+    };
+    for (const CliCase& cli : cliCases) {
+        SCOPED_TRACE(std::string(cli.command) + " " + cli.password);
+        test::TempDir dir;
+        // A coded copy goes to the current directory, so one made by mistake would be found here.
+        const test::CurrentDirGuard inDir(dir.Path());
+        test::WriteFileBytes(dir / "password", test::BytesOf(cli.password));
+        test::WriteFileBytes(dir / "plain.txt", test::BytesOf("plain text"));
+        const std::string errors =
+            CliErrors({cli.command, "--password-file", dir / "password", dir / "plain.txt"});
+        EXPECT_NE(errors.find(cli.text), std::string::npos) << errors;
+        EXPECT_EQ(test::ReadFileBytes(dir / "plain.txt"), test::BytesOf("plain text"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "crcopy_plain.txt"));
+    }
+}
+
+TEST(Passwords, ACyrillicPasswordIsTakenByItsLengthIn1251) {
+    // A Cyrillic letter is one byte in 1251 and two in UTF-8. The first two passwords are as short
+    // as the rule allows, and the last is as long as it allows, although it is 64 bytes of UTF-8.
+    const std::vector<QString> passwords = {
+        QString::fromUtf8("пароль"),
+        QString::fromUtf8("ёлка№1"),
+        QString(32, QChar(0x44F)),
+    };
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        Rig rig;
+        const std::string plain = rig.Path("plain.txt");
+        test::WriteFileBytes(plain, test::BytesOf("plain text"));
+        rig.Fill(QString::fromStdString(plain), password, password);
+        EXPECT_EQ(rig.Edit(IDC_PASSWORD)->text(), password);
+        EXPECT_FALSE(QToolTip::isVisible());
+        rig.Click(IDC_ENCODE);
+        ExpectBoxes(rig.answerer->TakeBoxes(), {Information("Files coding", "File(s) encoded")});
+        EXPECT_TRUE(std::filesystem::exists(rig.Path("crcopy_plain.txt")));
+        EXPECT_EQ(test::ReadFileBytes(plain), test::BytesOf("plain text"));
+
+        // kestrin-cli takes the same password; its copy goes to a folder of its own.
+        test::WriteFileBytes(rig.Path("password"), test::BytesOf(password.toStdString() + "\n"));
+        test::TempDir cliDir;
+        const test::CurrentDirGuard inCliDir(cliDir.Path());
+        const std::string errors =
+            CliErrors({"encode", "--password-file", rig.Path("password"), plain});
+        EXPECT_TRUE(std::filesystem::exists(cliDir / "crcopy_plain.txt")) << errors;
+    }
 }
 
 TEST(Passwords, TheShowToggleShowsThePasswordButNeverLetsItBeCopied) {
